Loading a whole file into memory goes wrong for very long recordings at high sample rates. Once a file has more frames than one audio buffer can count, the load can return only a small part of the recording and still report success, or ask for a buffer of negative length. Such a file should be refused with an error that states its length and the limit. Files within the limit must load as they do today.

load() takes the declared length from info.length, a juce::int64, and narrows it with static_cast<int> before it sizes the buffer and reads the file in one call. Nothing between those steps checks that the value fits. The only bound on duration near this code is kMaximumSeconds, which is four hours, or 14400 seconds. A limit in seconds says nothing about frames until it is multiplied by the sample rate. At 48 kHz four hours is 691200000 frames, which fits in an int, but above roughly 149 kHz four hours is more than 2147483647 frames. Such rates probably pass the checks in open(), so the cast is where this has to be caught.

The wrapped value can be positive, and that is the worse case. A file of 11240 seconds at 384 kHz has 4316160000 frames. On the usual platforms the cast keeps the low 32 bits, which gives 21192704, so setSize makes a buffer of about 55.2 seconds and loader.read fills it without complaint. Unless the non-finite scan objects, the caller receives under a minute of a recording of more than three hours, with no error. Four hours at 192 kHz is 2764800000 frames, which becomes -1530167296, and that is no valid size for setSize. With the check in place, both files get an error. For the first one it gives 4316160000 frames against a maximum of 2147483647, which is 5592.4 s at its sample rate.

I considered tightening the limit in open(), but the restriction belongs to holding everything in one juce::AudioBuffer, not to the file. read() takes a 64-bit start position and an int count per call, so a caller that works in blocks can handle these files. RenderJob calls replaceNonFinite on a readBuffer with a sample count, so it probably works that way, and a stricter open() would refuse renders that succeed now. Clamping the length is no better, because it would still return a shortened recording as a success. The check therefore sits in load(), directly before the cast, and uses the same result.error and early return as the other failures there.

The comparison has to be exact at the edge: a length of 2147483647 is still accepted and one more frame is refused. I put frame counts in the message because a duration rounded to one decimal could look identical on both sides of that edge. Dividing by info.sampleRate is safe as long as open() has already rejected unusable rates, which the description at the top of the file says it does. A file below the limit may still need more memory than the machine has; at the limit, one channel of floats takes about 8 GB. That is a separate failure, and I leave it alone.

A test should pin down that load() on a file declaring more than 2147483647 frames returns ok as false with the frame count in the error, while open() on the same file still returns empty text. A real file of that length is unwieldy as a fixture, although a long silent FLAC may compress far enough to be practical. A short file should keep loading with its full length. The description at the top of the file lists the steps of load(), so it has to mention the new check as well.

@@ -2,14 +2,15 @@
  * Opens an audio file for rendering. open() checks the path, tries every registered format's
  * reader on the file's content and fills Info. It then rejects unsupported channel counts, sample
  * rates, lengths and files shorter than their header declares. read() pulls blocks through the
- * reader that open() kept. load() combines open, a whole-file read and a non-finite scan into a
- * Result.
+ * reader that open() kept. load() combines open, a check that the file fits in one buffer, a
+ * whole-file read and a non-finite scan into a Result.
  */
 #include "AudioFileLoader.h"
 
 #include "AudioFileHeader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane::render
 {
@@ -34,6 +35,20 @@
 
     // Longer than any mix anyone masters.
     constexpr double kMaximumSeconds = 4.0 * 3600.0;
+
+    // juce::AudioBuffer counts the samples of a channel in an int, so load() cannot hold more
+    // frames than this. Reading block by block has no such limit.
+    constexpr juce::int64 kMaximumFramesInOneBuffer = std::numeric_limits<int>::max();
+
+    // Empty text when the whole file fits in one buffer, otherwise why not.
+    juce::String describeTooLongToLoad (const AudioFileLoader::Info& info)
+    {
+        if (info.length <= kMaximumFramesInOneBuffer)
+            return {};
+        const auto longest = static_cast<double> (kMaximumFramesInOneBuffer) / info.sampleRate;
+        return "too long to load at once: it has " + juce::String (info.length) + " frames, and the most is "
+               + juce::String (kMaximumFramesInOneBuffer) + " (" + seconds (longest) + " at its sample rate)";
+    }
 } // namespace
 
 void AudioFileLoader::registerFormats (juce::AudioFormatManager& manager)
@@ -155,6 +170,13 @@
     audio.bitsPerSample = info.bitsPerSample;
     audio.floatingPoint = info.floatingPoint;
     audio.formatName = info.formatName;
+    // At high sample rates a file within the time limit can still have more frames than an int
+    // holds. The cast below would wrap, and a wrapped length can look like a valid, shorter file.
+    if (const auto problem = describeTooLongToLoad (info); problem.isNotEmpty())
+    {
+        result.error = file.getFullPathName() + " is " + problem;
+        return result;
+    }
     const auto length = static_cast<int> (info.length);
     audio.samples.setSize (info.channels, length);
     // The whole file is read in one call into a buffer sized to the declared length.
